The obstacle-grid benchmarks have no figure for trips across the 20,000-triangle grid. The search tries a triangle's gates again for every element that enters it before it is closed, so it never finishes there. I want a heap-based variant that tries each triangle's gates once per search. It should be measured on the same grids as the others and, in a measuring build, also across the largest. Its paths may differ from the engine's, so the obstacle-grid results should also show total path length, to weigh speed against quality. The existing searches must keep their paths and their agreement check.

The gap is stated in the comment above `ObstacleGrids`: trips across the largest grid do not finish, because the search makes some 120,000 elements for three trips across 2,000 triangles and more than 100 million across 20,000. So that grid is measured only with the local trips, `{109, 1}`. The benchmark compares an ordered set with a heap, but the choice of open set does not address what makes the large case impossible.

The cause is in the search loop. When an element is popped, the triangle marked `eTriClosed` is `e->mTri`, the one being left, and not `e->mNextTri`, the one being entered. The entered triangle stays open until an element leaving it is popped. Until then, every other element that enters it runs the loop over its three edges again and makes a fresh set of children. Those children can do the same one triangle further on, so the duplicates multiply with distance.

A small case shows it. Suppose elements A and B both enter triangle 7, A is popped first, and B is popped before any child of A. Triangle 7 has two other gates, both usable. Under the present lines A makes two elements and B makes two more, four in all, and each pair leads into the same two neighbours. With the new rule A still makes two, while B finds triangle 7 already expanded and makes none.

I add the rule as a second template parameter of `Search`, `kExpandOnce`, which defaults to false. The existing calls `Search<OrderedSetOpen>` and `Search<HeapOpen>` keep their meaning, and the rule's test is not compiled into them. A separate copy of the function would duplicate the placement, seeding and fallback, and the two could drift apart. A runtime flag would put an extra branch into the loops being timed.

The record of expanded triangles is a `std::vector<bool>` local to one search. In the existing variants it has size zero, so it allocates nothing. I considered marking `e->mNextTri` with `eTriClosed` instead, but that flag is also what `usable` tests when elements are made, so it would change which elements exist as well as which are expanded. A separate record leaves the flag with its present meaning and touches no bits in the mesh.

The position of the test matters. It comes after the update of `best` and `bestTri`, after the goal test, and after the test for disabled and bad triangles. A second element entering a triangle can have a gate point nearer the goal than the first, and it should still count towards the fallback choice. An element that enters the goal triangle still ends the search at once. The only thing the new test suppresses is the loop that makes children.

Skipping does not cut off any part of the mesh. A neighbour is refused as closed only after an element leaving it was popped, which means it is the start triangle or was already expanded. Every other usable neighbour gets an element, and each element is popped eventually unless the goal is found first. So the new variant reaches the goal triangle whenever the full search does.

The number of elements is now bounded. The start triangle makes at most three. Any other expanded triangle makes at most two, because the gate it was entered by leads back to a triangle that has just been closed. For T triangles that gives at most 2T + 1 elements per search, about 40,000 on the grid of 20,000. If the goal is cut off, the fallback runs one more search under the same bound, provided it is told to use the same rule. That is why the recursive call must pass `kExpandOnce` on; otherwise a fallback would silently return to the unbounded behaviour.

The price is path quality. Gate points depend on where the walk comes from, so the first element into a triangle is not always the one that leads to the shortest continuation. The full search keeps the later arrivals and can use one of them, while the new one cannot. Its path can therefore differ from the engine's, and requiring equality through `CheckSamePaths` would be wrong. That check would also run the engine across the largest grid, which is exactly what does not finish. The new variant skips it, and the other three still run it before timing.

A speed figure without a quality figure would mislead, so each obstacle-grid row gains a `length` counter, the summed length of its three paths. For the engine it comes from `WalkPath::GetLength`, and for the written-out searches from the distances between consecutive points. The first three variants should show the same length apart from float rounding, since their points are already required to be equal. The new variant's excess over them is the cost of expanding once.

The length is computed in one extra pass before the timed loop, so it adds nothing to the measured time. The same pass stops the program with a message if any trip finds no path. For the new variant this replaces the equality check as a minimum guarantee, because a search that gives up early would otherwise look very fast. I do not add a limit on how much longer its paths may be, since nothing in the code justifies a particular number.

Both the pass and the timed loop have to pick a search by `kOpen`, so I move that choice into `FindTrip`. The timed loop then calls one function, still resolved by `if constexpr` at compile time, with the same arguments as before. The `elements` counter continues to read `sElementsMade` after each trip, so it applies to the new variant without change.

Registration needs a little care. `ObstacleGrids` is shared by the three existing variants, and adding `{109, 0}` there would hang them. A second function calls it first and then adds that one case, only outside the check run. The check run therefore still takes the 11-cell grid alone, for both kinds of trip, and exercises the new search there. The comment about the largest grid has to say that it concerns the engine's search with either open set, because it would otherwise be false for the new row.

The check run should pin down that the new variant finds a path for all six trips on the smallest grid, and that the three older ones still agree point for point. In a measuring build, the `elements` counter across the largest grid can be held against the bound: with no fallback, three trips over about 20,000 triangles should stay at or below roughly 120,000. I have not run any of this, so how much time it saves and how much longer its paths are remain for the benchmark to show.

@@ -1,7 +1,7 @@
 // Walk boxes: path searches across generated grids with obstacles, the search written out again
-// with an ordered set for its open set against a binary heap (the engine's), and building a
-// 200-quad mesh with one rebuild against a rebuild after every added triangle (as adding
-// triangles one by one does).
+// with an ordered set for its open set against a binary heap (the engine's) and against a heap
+// search that expands each triangle once, and building a 200-quad mesh with one rebuild against
+// a rebuild after every added triangle (as adding triangles one by one does).
 //
 // Walled grids: n x n unit cells, two triangles each, with a wall (cells left out) in every fourth
 // column, open at alternate ends, so paths wind. Obstacle grids: about 200, 2,000 and 20,000
@@ -120,6 +120,11 @@
 // parameter: the same placement, seeding, expansion, goal test and fallback, elements ordered by
 // (cost plus estimate, order made). With that order total, an ordered set and a heap hand out the
 // same elements in the same order, so both give the engine's path.
+//
+// With kExpandOnce the search departs from the engine's: an element popped into a triangle that an
+// earlier one has expanded makes no further elements. One search over T triangles then makes at
+// most 2T + 1 elements. It reaches the goal's triangle whenever the full search does, but a
+// triangle is only ever left by way of the first element into it, so the path may be a longer one.
 
 struct OrderedSetOpen {
     std::set<SearchElement*, SearchElement::Compare> mSet;
@@ -161,7 +166,7 @@
 // Elements made by the last search of the function below (its fallback included).
 size_t sElementsMade = 0;
 
-template <class Open>
+template <class Open, bool kExpandOnce = false>
 bool Search(WalkBoxes& boxes, const Vector3& start, const Vector3& end, float radius, std::vector<Vector3>& points,
             bool allowFallback)
 {
@@ -205,6 +210,8 @@
             make(startTri, k, nullptr);
     float best = 100000000.0f;
     int bestTri = -1;
+    // The triangles whose gates have been tried; without kExpandOnce it stays empty.
+    std::vector<bool> expanded(kExpandOnce ? size_t(boxes.mTris.mSize) : 0, false);
     while (!open.Empty()) {
         SearchElement* e = open.Pop();
         boxes.mTris[e->mTri].mFlags.mFlags |= WalkBoxes::eTriClosed;
@@ -222,6 +229,11 @@
         }
         if (boxes.mTris[n].mFlags.mFlags & (WalkBoxes::eTriDisabled | WalkBoxes::eTriBad))
             continue;
+        if constexpr (kExpandOnce) {
+            if (expanded[size_t(n)])
+                continue;
+            expanded[size_t(n)] = true;
+        }
         for (int k = 0; k < 3; ++k)
             if (usable(n, k, WalkBoxes::eTriClosed | WalkBoxes::eTriDisabled | WalkBoxes::eTriBad))
                 make(n, k, e);
@@ -230,7 +242,7 @@
         Vector3 p;
         const size_t made = sElementsMade;
         if (boxes.GetPointOnTri(bestTri, g, radius, &p)) {
-            const bool found = Search<Open>(boxes, s, p, radius, points, false);
+            const bool found = Search<Open, kExpandOnce>(boxes, s, p, radius, points, false);
             sElementsMade += made;
             return found;
         }
@@ -309,7 +321,46 @@
 }
 BENCHMARK(BM_FindPathOnWalledGrid)->Apply(WalledGrids);
 
-// Which open set: 0 the engine's FindPath, 1 the search above with an ordered set, 2 with a heap.
+// One trip by the search kOpen names: 0 the engine's FindPath (fills `path`), 1 the search above
+// with an ordered set, 2 with a heap, 3 with a heap and each triangle expanded once (these fill
+// `points`).
+template <int kOpen>
+bool FindTrip(WalkBoxes& boxes, const Trip& trip, float radius, WalkPath& path, std::vector<Vector3>& points)
+{
+    if constexpr (kOpen == 0)
+        return boxes.FindPath(trip.start, trip.goal, radius, path, true);
+    else if constexpr (kOpen == 1)
+        return Search<OrderedSetOpen>(boxes, trip.start, trip.goal, radius, points, true);
+    else if constexpr (kOpen == 2)
+        return Search<HeapOpen>(boxes, trip.start, trip.goal, radius, points, true);
+    else
+        return Search<HeapOpen, true>(boxes, trip.start, trip.goal, radius, points, true);
+}
+
+// The summed length of the trips' paths, each of which must be found. Expanding each triangle once
+// may give other paths than the engine's: this length tells how much longer they are.
+template <int kOpen>
+double TripsLength(WalkBoxes& boxes, const std::vector<Trip>& trips, int n, float radius)
+{
+    WalkPath path;
+    std::vector<Vector3> points;
+    double length = 0.0;
+    for (const Trip& trip : trips) {
+        if (!FindTrip<kOpen>(boxes, trip, radius, path, points)) {
+            std::fprintf(stderr, "BenchWalkBoxes: a search finds no path on the %d-cell grid\n", n);
+            std::abort();
+        }
+        if constexpr (kOpen == 0) {
+            length += double(path.GetLength());
+        } else {
+            for (size_t i = 1; i < points.size(); ++i)
+                length += double((points[i] - points[i - 1]).Length());
+        }
+    }
+    return length;
+}
+
+// The trips on one obstacle grid, by the search kOpen names (as for FindTrip).
 template <int kOpen>
 void BM_FindPathOnObstacleGrid(benchmark::State& state)
 {
@@ -317,34 +368,31 @@
     WalkBoxes& boxes = ObstacleGrid(n);
     const float radius = 0.3f;
     const std::vector<Trip> trips = Trips(n, state.range(1) != 0);
-    CheckSamePaths(boxes, trips, n, radius);
+    if constexpr (kOpen != 3)  // its paths may differ, and the engine does not cross the largest grid
+        CheckSamePaths(boxes, trips, n, radius);
+    const double length = TripsLength<kOpen>(boxes, trips, n, radius);
     WalkPath path;
     std::vector<Vector3> points;
     size_t elements = 0;
     for (auto _ : state) {
         elements = 0;
         for (const Trip& trip : trips) {
-            bool found;
-            if constexpr (kOpen == 0)
-                found = boxes.FindPath(trip.start, trip.goal, radius, path, true);
-            else if constexpr (kOpen == 1)
-                found = Search<OrderedSetOpen>(boxes, trip.start, trip.goal, radius, points, true);
-            else
-                found = Search<HeapOpen>(boxes, trip.start, trip.goal, radius, points, true);
+            const bool found = FindTrip<kOpen>(boxes, trip, radius, path, points);
             benchmark::DoNotOptimize(found);
             elements += sElementsMade;
         }
     }
     state.counters["triangles"] = boxes.mTris.mSize;
+    state.counters["length"] = length;  // of the three paths together
     if (kOpen != 0)
         state.counters["elements"] = double(elements);  // made by the three searches
 }
 
 // Grids of about 200, 2,000 and 20,000 triangles (first argument), trips across (second argument
-// 0) or round the middle (1). Across the largest grid the search does not finish: it makes
-// elements into a triangle for every crossing taken into a neighbour that is not yet closed, some
-// 120,000 for three trips across 2,000 triangles, past 100 million (14 GB) across 20,000. The check
-// run takes the smallest grid only.
+// 0) or round the middle (1). Across the largest grid the engine's search, with either open set,
+// does not finish: it makes elements into a triangle for every crossing taken into a neighbour that
+// is not yet closed, some 120,000 for three trips across 2,000 triangles, past 100 million (14 GB)
+// across 20,000. The check run takes the smallest grid only.
 void ObstacleGrids(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"cells", "local"})->Args({11, 0})->Args({11, 1});
@@ -355,6 +403,18 @@
 BENCHMARK(BM_FindPathOnObstacleGrid<0>)->Name("BM_FindPathOnObstacleGrid/engine")->Apply(ObstacleGrids);
 BENCHMARK(BM_FindPathOnObstacleGrid<1>)->Name("BM_FindPathOnObstacleGrid/ordered_set")->Apply(ObstacleGrids);
 BENCHMARK(BM_FindPathOnObstacleGrid<2>)->Name("BM_FindPathOnObstacleGrid/heap")->Apply(ObstacleGrids);
+
+// The same cases and the trips across the largest grid, for the search that expands each triangle
+// once and so finishes there.
+void ObstacleGridsAndLargest(benchmark::internal::Benchmark* b)
+{
+    ObstacleGrids(b);
+    if (!kBenchCheckRun)
+        b->Args({109, 0});
+}
+BENCHMARK(BM_FindPathOnObstacleGrid<3>)
+    ->Name("BM_FindPathOnObstacleGrid/heap_expand_once")
+    ->Apply(ObstacleGridsAndLargest);
 
 void BM_Build200Quads(benchmark::State& state)
 {
